The prompt form tests check invalid and borderline input less strictly than they could. For real bounds with an equal limit, any script error passes, whatever its number, and only the pair of two strict bounds is tried. A negative combo default is not tried where a default past the end is, and lists with empty items or with blanks are missing from the list cases. After a refused empty text, nothing checks the output or the error state. Please cover these cases, so that a regression in how prompts treat such input is noticed.

The weakest check is the one for real bounds that no entry can pass. It calls GetReal with ">1" and "<1" under EXPECT_THROW and accepts any ScriptError. The GetInteger case directly above it also checks that the number is 5. The looser form matters because these calls run one after another on the same body. If the first refusal left the prompt marked as shown, the second call would fail with 400, the number for a prompt that is already open. That is also a ScriptError, and window.created would still be false, so the test would pass for the wrong reason.

I therefore catch the error by hand and compare the number, as the case above already does. EXPECT_THROW cannot look at the number, and a custom matcher would be more machinery than one loop needs. An exception of another type still escapes and fails the test, so nothing that is checked today gets lost.

Equal limits deserve more than one pair. With ">1" and "<1" both bounds are strict, but one strict bound is enough to exclude the limit. The pairs "=1" with "<1" and ">1" with "=1" leave no number either, and they are the ones that a comparison treating equal limits as acceptable would get wrong. I keep to pairs that no number at all can pass, so the expectations do not depend on how an entry is rounded. A trace with both bounds tells which pair failed.

The counterpart is "=1" with "=1", which admits exactly 1. Under the present lines nothing after the refusals shows that a prompt can still open. Under the new lines the user types 1, GetReal has to return true, window.created has to become true and the output has to be the real value 1. This pins down two things: an overly strict bounds check would be caught, and so would a refusal that blocks the next prompt. Before that call I also check that v has not been written by any of the refused ones.

For the combo, the present lines open the list "A|B|C" with the default 3, which is one past the last index. The other side of the range is missing. I add a second prompt with the default -1 and the same scripted user, who presses OK once without a selection and then picks index 2. The window has to open with content.selected at -1, the text has to come back as C and the index as 2. Because the first prompt already leaves C in text, I reset that argument, so an old value cannot satisfy the check. The index goes into a fresh argument, since the first one stands for an omitted output.

I place this second prompt before the existing check that no message box was shown, so that check now covers both defaults. I use -1 rather than a far larger negative number because the header names -1 as the value for no selection. That makes it the most natural thing for a script to pass, and the expectation follows directly from the interface.

The list cases end with a text without a separator, which gives a single item. Together with the empty text they do not show what happens to empty pieces, and a splitter that dropped them would shift every later index. With "A|| B|" the items must be A, an empty text, B with its leading blank, and another empty text. Preselecting 2 must return the blank and the B untrimmed, with the index 2. If empty pieces were dropped, index 2 would lie past the end, and if items were trimmed, the text would differ.

The empty text case today checks the false result and the message, but neither the output nor the error state. I add that v was not written and that the number and the description are those of a cancel, using the constants the file already has for them. The script probably ends that prompt with a cancel, which would make the usual cancel state the right expectation. All of this only adds checks in the tests, so no behaviour of the program changes.

@@ -443,6 +443,11 @@
     EXPECT_FALSE(body.GetString(u"x", v, u"", 0, 0));
     ASSERT_EQ(platform.boxes.shown.size(), 1u);
     EXPECT_EQ(platform.boxes.shown[0].text, u"空白文字は許可されていません。");
+    // The refused text must not reach the output, and the cancel after it is reported like any
+    // other.
+    EXPECT_FALSE(v.written);
+    EXPECT_EQ(body.get_ErrNumber(), kCancelledNumber);
+    EXPECT_EQ(body.get_ErrDescription(), kCancelledText);
 
     window = FakeWindow();
     window.user = type_and_ok(u"");
@@ -478,6 +483,18 @@
     ASSERT_TRUE(body.GetCombo(u"x", u"A|B|C", text, index, 3, 0));
     EXPECT_EQ(text.out, Value::text(u"C"));
     EXPECT_FALSE(index.written);
+
+    // A negative default names no item either. The same user picks index 2 again, and this time
+    // the index is asked for; it must be the picked one and not the default.
+    const auto same_user = window.user;
+    window = FakeWindow();
+    window.user = same_user;
+    text = RefArg();
+    RefArg picked;
+    ASSERT_TRUE(body.GetCombo(u"x", u"A|B|C", text, picked, -1, 0));
+    EXPECT_EQ(window.content.selected, -1);
+    EXPECT_EQ(text.out, Value::text(u"C"));
+    EXPECT_EQ(picked.out, Value::int32(2));
     EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
@@ -500,6 +517,14 @@
     ASSERT_TRUE(body.GetCombo(u"x", u"唯一", text, index, 0, 0));
     EXPECT_EQ(text.out, Value::text(u"唯一"));
     EXPECT_EQ(index.out, Value::int32(0));
+
+    window = FakeWindow();
+    // Neighbouring and trailing separators give empty items, which count in the index, and the
+    // blank in front of B is kept.
+    ASSERT_TRUE(body.GetCombo(u"x", u"A|| B|", text, index, 2, 0));
+    EXPECT_EQ(window.content.items, (std::vector<std::u16string>{u"A", u"", u" B", u""}));
+    EXPECT_EQ(text.out, Value::text(u" B"));
+    EXPECT_EQ(index.out, Value::int32(2));
 }
 
 struct PositionCase {
@@ -584,9 +609,26 @@
         EXPECT_EQ(e.number(), 5);
     }
     EXPECT_FALSE(window.created);
-    // Both bounds exclude 1, so equal limits can be impossible as well.
-    EXPECT_THROW(body.GetReal(u"x", v, u"", u">1", u"<1", 0), ScriptError);
+    // Equal limits are impossible as well once one of the bounds excludes 1. The number is checked
+    // each time: a refusal that left a prompt marked as shown would give 400 in the next call.
+    const std::pair<const char16_t*, const char16_t*> equal_limits[] = {
+        {u">1", u"<1"}, {u"=1", u"<1"}, {u">1", u"=1"}};
+    for (const auto& bounds : equal_limits) {
+        SCOPED_TRACE(u16_to_utf8(bounds.first) + " and " + u16_to_utf8(bounds.second));
+        try {
+            body.GetReal(u"x", v, u"", bounds.first, bounds.second, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.number(), 5);
+        }
+    }
     EXPECT_FALSE(window.created);
+    EXPECT_FALSE(v.written);
+    // Two inclusive bounds still admit the limit itself, so this form opens and takes it.
+    window.user = type_and_ok(u"1");
+    ASSERT_TRUE(body.GetReal(u"x", v, u"", u"=1", u"=1", 0));
+    EXPECT_TRUE(window.created);
+    EXPECT_EQ(v.out, Value::real(1));
 }
 
 TEST_F(PromptForm, ASecondPromptWhileOneIsShownIsRefused) {
